When the store refuses an entry of a worklist file, the load should fail as `WorklistError::LoadRefused` with a message the user can act on. Two cases miss this today. If the refusal names a kind the file layout does not have, the store's own error escapes unchanged. If its index lies outside the entry lists, the message speaks of line 0 and cup 0, which do not exist. In both cases, raise `LoadRefused` with the store's source and description. Refusals that do match an entry must keep their present wording, and store errors that are not refusals must still pass through unchanged.

`add` hands the whole batch to `m_import.AddEntries` and translates what comes back. A `WorklistEntryRefused` carries a kind and an index, and the first handler uses them to find the line number and the cup of the refused entry. Any other `ComError` goes to the second handler, which changes the number to `WorklistError::LoadRefused` when the error is `StoreError::Refused` and rethrows everything else. The header promises the same to callers: the store's refusal of an entry is raised as `LoadRefused`.

The first handler breaks that promise when the kind matches nothing. `ForEachWorklistFileKind` then visits every kind, the lambda returns early each time, and the bare `throw` at the end sends the original refusal on. The second handler cannot catch it, because handlers of the same `try` do not see exceptions thrown from one another. So a less specific refusal, a plain `ComError` with `StoreError::Refused`, is translated properly, while the more specific one escapes under the store's number. The display screen probably singles out `LoadRefused` to introduce its message, so the number matters.

The second weakness is in the same lambda. It reads both lists with `value(refusal.index())`, which returns a default-constructed element for an index outside the list. The comment there says so openly: a 0, or an empty line. The result is a well-formed sentence with wrong facts in it. File lines are counted from 1, so line 0 can never be right, and cup 0 means an entry without a cup, which a user could take for a real statement about the file.

Take a file with one control entry on line 4, cup 12. A refusal of kind 2 with index 0 gives a message beginning "Line 4:" and containing "(cup 12)", followed by the store's reason. The new code gives the same text, since the format string and its arguments stay as they are. With kind 2 and index 5, the present code says "Line 0:" and "(cup 0)". The new code finds that 5 is not below the list size of 1, and raises `LoadRefused` with the store's own description instead.

The other example is a refusal of kind 9, a number outside the worklist's 1 to 4. At present the caller receives the `WorklistEntryRefused` itself, with whatever number the store gave it, normally `StoreError::Refused`. Afterwards the caller receives a plain `ComError` whose number is `LoadRefused` and whose source and description are those of the refusal. This is a visible change of both number and type. It is the intended one, because callers of `load` are told to expect `LoadRefused`.

The store's description is a good fallback. The contract of `AddEntries` says it names the kind, the place in its list counted from 1 and the cup. That place counts within the list handed to the store, so after entries have been dropped it need not agree with a position in the file. For that reason I do not want to build a guessed line number from it. Passing the store's wording on untouched is honest about what is known, and it is what the second handler already does for a refusal that names no entry.

The smallest remedy would be a bounds check inside the present lambda and a different final `throw`. That works, but it leaves the lambda both searching and raising, with an exception leaving through `ForEachWorklistFileKind` as the normal path. I prefer to separate the two. `RefusedLineText` looks for the entry and returns a `std::optional<QString>`, empty when the refusal fits no entry. The handler then decides which error to raise, and its two outcomes stand next to each other.

The second handler and the new fallback need the same conversion: the number becomes `LoadRefused`, while source and description are kept. I put that in a small function, `AsLoadRefused`, so that the two cannot drift apart. The traced case keeps using `WorklistFileError::Raise`, so its error is still built by the same call as before.

The bounds check covers a negative index as well as one at or past the end, and it tests the entry list and the line-number list separately. The two are meant to run in step, so one test would normally be enough. Still, the text reads from both by index, and `operator[]` gives no default as `value` does. If only one of the two ever held the index, the refusal would be reported in the store's words and not with a wrong line.

In the entry handler I do not test the error's number. The exception type already says that an entry was refused, and the present code translates a traced refusal whatever its number is. The fallback should follow the same rule. The test for `StoreError::Refused` stays in the general handler, where a lock or a full disk must still reach the caller under its own number. The comment at the top of the file should also mention the fallback, since it describes how a refusal is tied to a line.

Tests can use a `WorklistImport` whose `AddEntries` throws a chosen error. They should pin the exact message for a refusal that matches an entry, including one that follows a dropped line, so the line number is proved to be the file's. Then they should check number, source and description for an unknown kind, for an index equal to the list size and for a negative index. A last case should confirm that an error such as `StoreError::Locked` still arrives unchanged.

@@ -3,7 +3,8 @@
  * The lines are parsed while keeping each entry's line number. Control and adjustor entries whose
  * definition is unknown are dropped. Finally every entry is added in one call. The line-number
  * lists run in step with the entry lists, index for index, so every drop removes from both. They
- * let a store refusal name the file line it came from.
+ * let a store refusal name the file line it came from. A refusal that fits no entry of the lists
+ * keeps the store's own description instead; both are raised as WorklistError::LoadRefused.
  */
 #include "worklist/WorklistFileImport.h"
 
@@ -13,6 +14,8 @@
 #include "components/WorklistErrors.h"
 #include "worklist/WorklistFileError.h"
 #include "worklist/WorklistFileReader.h"
+
+#include <optional>
 
 WorklistFileImport::WorklistFileImport(const Formatter &formatter, AdjData &adjData,
                                        CtlData &ctlData, WorklistImport &import)
@@ -48,6 +51,12 @@
 
 namespace {
 
+// The store's error under the load-refused number, its source and description kept.
+ComError AsLoadRefused(const ComError &error)
+{
+    return ComError(WorklistError::LoadRefused, error.source(), error.description());
+}
+
 // Removes the entries `drop` tells, with their line numbers.
 template <typename Line, typename Drop>
 void DropEntries(QList<Line> &entries, QList<qint32> &lineNumbers, Drop drop)
@@ -60,6 +69,31 @@
             lineNumbers.removeAt(i);
         }
     }
+}
+
+// The message for a refused entry, naming its line in the file, its kind and its cup. Nothing when
+// the refusal fits no entry: a kind the layout does not have, or an index outside the kind's lists.
+std::optional<QString> RefusedLineText(const WorklistLines &lines,
+                                       const WorklistFileLineNumbers &lineNumbers,
+                                       const WorklistEntryRefused &refusal)
+{
+    std::optional<QString> text;
+    ForEachWorklistFileKind([&](const auto &kind) {
+        if (kind.number != refusal.kind())
+            return;
+        const auto &entries = lines.*kind.lines;
+        const auto &numbers = lineNumbers.*kind.lineNumbers;
+        const qsizetype index = refusal.index();
+        // Both lists are read by index below, so both must hold it.
+        if (index < 0 || index >= entries.size() || index >= numbers.size())
+            return;
+        text = QStringLiteral("Line %1: the %2 entry (cup %3) was refused: %4")
+                   .arg(numbers[index])
+                   .arg(QLatin1String(kind.name))
+                   .arg(entries[index].nSampleCupNum)
+                   .arg(refusal.reason());
+    });
+    return text;
 }
 
 } // namespace
@@ -81,27 +115,15 @@
     try {
         m_import.AddEntries(lines);
     } catch (const WorklistEntryRefused &refusal) {
-        // Raise throws out of the lambda for the kind that matches the refusal; value() gives a
-        // default (0, or an empty line) for an index outside the lists.
-        ForEachWorklistFileKind([&](const auto &kind) {
-            if (kind.number != refusal.kind())
-                return;
-            WorklistFileError::Raise(
-                WorklistError::LoadRefused,
-                QStringLiteral("Line %1: the %2 entry (cup %3) was refused: %4")
-                    .arg((lineNumbers.*kind.lineNumbers).value(refusal.index()))
-                    .arg(QLatin1String(kind.name))
-                    .arg((lines.*kind.lines).value(refusal.index()).nSampleCupNum)
-                    .arg(refusal.reason()));
-        });
-        // Reached only when no layout kind matches the refusal; the original refusal is then
-        // thrown on unchanged.
-        throw;
+        if (const std::optional<QString> text = RefusedLineText(lines, lineNumbers, refusal))
+            WorklistFileError::Raise(WorklistError::LoadRefused, *text);
+        // No entry fits the refusal, so no line can be named; the store's description stands.
+        throw AsLoadRefused(refusal);
     } catch (const ComError &error) {
-        // Store errors other than a refusal pass through unchanged; a refusal keeps its source and
-        // description under the load-refused number.
+        // Store errors other than a refusal pass through unchanged; a refusal that names no entry
+        // keeps its source and description under the load-refused number.
         if (error.number() != StoreError::Refused)
             throw;
-        throw ComError(WorklistError::LoadRefused, error.source(), error.description());
+        throw AsLoadRefused(error);
     }
 }
